Resuming a held sale brings back just the products that still exist and are active. If some lines are dropped, the cashier gets a shorter cart without a word, and the held sale is already deleted, so a customer's goods can go unbilled unnoticed. If no line survives, the current cart is replaced by an empty one.

Tell the cashier how many of the held lines did not come back and why. When nothing can be brought back, say so, and leave the current cart and its overall discount as they are.

resume_sale() hands the chosen id to resume_held_sale(), moves the returned lines into cart_, sets the overall discount and refreshes the screen. It reports two problems: a DbError, and a held sale that no longer exists. A third outcome passes in silence. ResumedSale::lines holds just the products that still exist and are active, so the result can be shorter than what was held, and nothing compares the two.

The silence matters because resuming consumes the held sale. By the time the lines arrive, the record and its items are deleted in the same transaction, so the cashier cannot go back to the list and look. The screen shows a plausible cart with a plausible total, and the goods whose product was deactivated are simply absent from it. A cashier who trusts the cart charges too little.

The extreme case is worse. If no product of the held sale survives, resumed still has a value, because the held sale did exist, but its lines are empty. The present code moves that empty vector into cart_ and applies the held discount. A cashier who had goods in the cart and agreed to the "Cart Not Empty" question then loses them in exchange for nothing, and an overall discount stays set on an empty cart.

The first thing I need is the number of lines the sale was held with. ResumedSale does not carry it, and I want to keep the change inside the sale window's own code instead of widening a core structure. HeldSaleSummary already has item_count, and hold_cart() stores one item per cart line, so the entry in list_held_sales() with the chosen id gives the number to compare with. A small local function, held_line_count(), looks it up.

The order of the two calls is important. The count has to be read before resume_held_sale(), since afterwards there is no entry left to read. It also belongs in the same try block. If the list cannot be read, the DbError reaches the existing "Could not resume held sale" message and the function returns before anything is consumed. Counting after the resume, or ignoring a failed count, would bring back the silent loss that I want to remove.

Querying the items and products directly from here would let the message name the missing products. I decide against that, because it would put knowledge of the tables into a screen that otherwise goes through the held-sales functions. A count is enough to make the cashier stop and check the cart with the customer, and the text asks for exactly that.

For the case in which nothing comes back, I return before cart_ and the discount are touched. The cashier agreed to swap the current cart for a held one, and there is no held one to swap in, so keeping the goods on the screen is the less surprising result. The warning also says that the held sale is no longer in the list, because it has been consumed and the cashier should not go looking for it.

Take a held sale of three lines with a 10 percent discount, where one product has since been deactivated. Today the cart gets two lines, the discount becomes 10 and no message appears. With the change the cart and the discount are the same, and after the refresh a "Products Missing" warning says that 1 of the 3 lines was not brought back because its product was deleted or is no longer active. I show it after refresh_all() so that the cart behind the box is already the resumed one.

Now take a held sale with one line whose product was deleted, while the current cart has two lines and a 5 percent discount. Today, once the cashier accepts the replacement, the cart ends up with no lines and takes the held sale's discount. With the change both lines and the 5 percent stay, and a "Nothing to Resume" warning explains why. If the current cart is empty to begin with, it remains empty and does not pick up the held discount.

The difference must be computed before std::move empties resumed->lines, otherwise every held line would look missing. Another till may take the held sale between the count and the resume. In that case resume_held_sale() returns std::nullopt and the existing "Held Sale Gone" message applies. If the id is not in the list when I count, held_line_count() gives 0. The difference is then zero or negative whenever a cart does come back, so no false warning appears.

One assumption still has to be checked: item_count probably counts the stored items themselves, including an item whose product has been deleted. If it counted just the items that still join to a product, the difference would be too small for deleted products, though still right for deactivated ones. Reading the whole list to find one entry is acceptable, since this happens once per resume and held sales are probably few.

Tests should pin down four things. A complete resume shows no warning. A resume of three lines with one inactive product gives two cart lines and a single warning that contains "1 of the 3 lines". A resume in which no product survives leaves a filled cart and its discount unchanged and warns once. With two of three products inactive, the plural text with "2 of the 3 lines" appears. The existing messages for a database error and for a vanished held sale keep their wording, so checks on them should hold.

@@ -24,6 +24,31 @@
 {
     const int row = totals->current_row();
     return row >= 0 && size_t(row) < cart_size ? row : -1;
+}
+
+// The number of lines the held sale was stored with; 0 when it is not in the list (any more).
+qint64 held_line_count(qint64 id)
+{
+    for (const HeldSaleSummary& held : list_held_sales()) {
+        if (held.id == id) return held.item_count;
+    }
+    return 0;
+}
+
+// What the cashier reads when `missing` of the `held` lines did not come back into the cart.
+QString missing_lines_text(qint64 missing, qint64 held)
+{
+    const QString what = missing == 1
+        ? QStringLiteral("1 of the %1 lines of that held sale was not brought back, "
+                         "because its product was deleted or is no longer active.")
+              .arg(held)
+        : QStringLiteral("%1 of the %2 lines of that held sale were not brought back, "
+                         "because their products were deleted or are no longer active.")
+              .arg(missing)
+              .arg(held);
+    return what
+        + QStringLiteral("\n\nThe held sale is no longer in the list; "
+                         "check the cart with the customer before selling.");
 }
 
 } // namespace
@@ -53,6 +78,8 @@
         this, QStringLiteral("Sale Held"), QStringLiteral("Saved. Use 'Held Sales' to bring it back."));
 }
 
+// Resuming consumes the held sale but brings back only products that can still be sold, so whatever stays
+// behind is reported here: afterwards there is no held sale left to compare the cart with.
 void SaleWindow::resume_sale()
 {
     if (!cart_.empty()
@@ -65,8 +92,11 @@
     const std::optional<qint64> id = dialog.selected_held_sale_id();
     if (!id) return;
 
+    qint64 held_lines = 0;
     std::optional<ResumedSale> resumed;
     try {
+        // Counted first: if this fails, the held sale has not been consumed yet.
+        held_lines = held_line_count(*id);
         resumed = resume_held_sale(*id);
     } catch (const DbError& e) {
         prompts().critical(
@@ -79,9 +109,22 @@
             QStringLiteral("That held sale no longer exists; it was resumed or deleted meanwhile."));
         return;
     }
+    if (resumed->lines.empty()) {
+        // There is nothing to replace the current cart with, so it stays, and its discount too.
+        prompts().warning(this, QStringLiteral("Nothing to Resume"),
+            QStringLiteral("No product of that held sale can be sold any more: "
+                           "they were deleted or are no longer active.\n\n"
+                           "The held sale is no longer in the list; your current cart was not changed."));
+        return;
+    }
+    const qint64 missing = held_lines - qint64(resumed->lines.size());
     cart_ = std::move(resumed->lines);
     set_overall_discount(resumed->overall_discount_pct);
     refresh_all();
+    if (missing > 0) {
+        prompts().warning(
+            this, QStringLiteral("Products Missing"), missing_lines_text(missing, held_lines));
+    }
 }
 
 void SaleWindow::void_cart()
